When BuildDataRecording cannot build a recording because of one channel, the failure does not say which channel is at fault. The two errors about async samples are fixed sentences without a key, a time or a block. A sync channel without a raw function ends in a bare std::bad_function_call, and one with an srdiv of 0 ends in a division by zero. In each of these cases I want a std::invalid_argument that names the channel and gives the values that explain the failure. A negative srdiv on a sync channel should be refused the same way. Recordings described correctly must build as before.

BuildDataRecording takes a description that can hold many channels, and a mistake in one of them surfaces far from the place where it was written. For async samples the present code throws std::invalid_argument with one of two fixed texts, "async samples need a storing interval" or "async sample outside the stored blocks". Neither text says which channel, which sample or which block is meant, although the loop has all of that at hand when it throws.

The second text is the more awkward one, because the block does not follow from the time alone. The code picks a storing interval through near, derives base from it, and divides the remaining sample number by S. A person who reads only "outside the stored blocks" has to repeat that calculation by hand for every sample until one fails. The benchmark for reading samples pushes a million async samples into one channel at steps of 0.0019 s, so that search is not always short.

Sync channels fare worse. The loop computes n as (iv.stop - iv.start) / c.srdiv and then calls c.raw for each of the n samples. An empty std::function throws std::bad_function_call, which carries no information about the recording. An srdiv of 0 never gets that far, because an integer division by zero is undefined and usually kills the process, taking every other test in the same binary with it.

Take a recording at 1024 Hz with blocks of 64 samples, storing intervals [0, 1024) and [2048, 2560) and no mixed storing, and suppose IB level 0 has 24 blocks. An async sample at 2.6 s has sample number 2662.4. It goes to the second interval, whose real block 32 is stored block 16, so base is 1024 and b is floor(1638.4 / 64) = 25. Today that gives only the fixed sentence. With the new text, the message names the channel and samples[i], the time 2.600000 s, the number 2662.400000, intervals[1] [2048, 2560), block 25, and the 24 blocks that cover sample numbers 1024 up to 2560 excluded. The overshoot is then plain to see.

The smaller example is a sync channel with key "1;0", an srdiv of 2 and no raw function, in a recording that stores [0, 1024). Now n is 512 and the first call throws std::bad_function_call. Afterwards the error says that raw is not set for channel 1;0, but intervals[0] [0, 1024) holds 512 samples of the channel. With an srdiv of 0 the message states that value and the minimum of 1.

I want the opening of each message built in one place, so a small [[noreturn]] helper puts the key and, where the element has a Name child, the name in front of the problem. Because it never returns, the use of near after the null check remains as safe as it is with the plain throw. Two more helpers describe an interval and an async sample. They write the index in the form intervals[1] and samples[3], since "sample 3" leaves open whether counting starts at 0 or 1.

Printing warnings to stderr and carrying on would be the other way to add diagnostics. I decide against it: none of these cases has a usable result to carry on with, and the function already reports bad descriptions through std::invalid_argument. I keep that type and keep both old sentences as part of the longer messages, so a check that searches for those words still finds them. A check that compares the whole text would not match any more, and that still has to be looked up in the tests.

The check for a missing raw function depends on n being above 0. A recording without intervals, or with an interval shorter than srdiv, never calls raw today and builds without it, and I see no reason to refuse it. The srdiv check belongs in the layout loop right after ibOffset[i].fill(0), because that loop probably divides by srdiv as well. It applies to sync channels only, since the message is about their sampling step. It also refuses negative values, with which n is never positive for a normal interval and the channel would have no samples.

Numbers in the async message go through std::to_string, which prints six decimals. That is enough to tell a sample number of 2560.000000 on the excluded edge from one well beyond it, and it needs no new include. The range in the message is computed from base, blocks and S, the same values as the test on b, so the two cannot disagree. In mixed storing base is 0 and the range starts at 0, which is also right.

A test should pin down four failures: async samples without any interval, an async sample past the last block, a sync channel without raw, and one with an srdiv of 0. Each should expect std::invalid_argument and find the channel's key in the text, and the second should also find the block number and the interval. One more case should build a recording without intervals whose sync channel has no raw function, to show that it is still accepted. All checks sit on failing paths or are simple comparisons, so the bytes written for a valid description do not change.

@@ -116,6 +116,30 @@
     return key.rfind("2000;", 0) == 0 && std::count(key.begin(), key.end(), ';') < 3;
 }
 
+// Stops the build over a mistake in a channel's description. A recording can hold many channels,
+// so the message opens with the key of the one at fault, and its name where the element has one:
+// "channel 2000;0;5 (Message 5): ...".
+[[noreturn]] void Reject(const DataChannel& c, const std::string& problem) {
+    const std::string name = ChildText(c.element, "Name");
+    std::string who = "channel " + c.key;
+    if (!name.empty()) who += " (" + name + ")";
+    throw std::invalid_argument(who + ": " + problem);
+}
+
+// A storing interval for a message, by its index and its sample numbers with stop excluded:
+// "intervals[1] [2048, 2560)". The interval must be an element of the vector.
+std::string IntervalText(const std::vector<Interval>& intervals, const Interval& iv) {
+    return "intervals[" + std::to_string(&iv - intervals.data()) + "] [" + std::to_string(iv.start) + ", " +
+           std::to_string(iv.stop) + ")";
+}
+
+// An async sample for a message, by its index, its time and the sample number the time stands for:
+// "samples[3] at 2.600000 s, sample number 2662.400000". The sample must be one of the channel's.
+std::string SampleText(const DataRecording& rec, const DataChannel& c, const AsyncSample& sample) {
+    return "samples[" + std::to_string(&sample - c.samples.data()) + "] at " + std::to_string(sample.time) +
+           " s, sample number " + std::to_string(sample.time * rec.sampleRate);
+}
+
 }  // namespace
 
 // Bytes per value of a data type; a type outside the table gives 0.
@@ -203,6 +227,11 @@
     for (size_t i = 0; i < count; ++i) {
         const DataChannel& c = rec.channels[i];
         ibOffset[i].fill(0);
+        // Checked before anything divides by it, and for channels with own streams too, which leave
+        // this loop early but divide by it when their samples are written.
+        if (c.kind == DataChannel::Kind::Sync && c.srdiv < 1)
+            Reject(c, "srdiv is " + std::to_string(c.srdiv) +
+                          ", but a sync channel has one sample every srdiv sample numbers, so it must be at least 1");
         const bool noReduced = c.dataType == 11 || c.arraySize > 1 || IsCANMessage(c.key);
         // Four statistics of 4 bytes each, or of 8 as doubles.
         reduced[i] = noReduced ? 0 : int64_t(c.arraySize) * (c.reducedDouble ? 32 : 16);
@@ -324,6 +353,10 @@
                 const Interval& iv = intervals[j];
                 // Whole steps only; a remainder shorter than srdiv gives no sample.
                 const int64_t n = (iv.stop - iv.start) / c.srdiv;
+                // Without samples to write, the function is never called and may be missing.
+                if (n > 0 && !c.raw)
+                    Reject(c, "raw is not set, but " + IntervalText(intervals, iv) + " holds " + std::to_string(n) +
+                                  " samples of the channel");
                 for (int64_t o = 0; o < n; ++o) {
                     const Bytes raw = c.raw(iv.start + o * c.srdiv);
                     int64_t at = 0;
@@ -363,7 +396,9 @@
                 // A sample before the first start goes to the first interval.
                 for (const Interval& iv : intervals)
                     if (near == nullptr || sampleNumber >= double(iv.start)) near = &iv;
-                if (near == nullptr) throw std::invalid_argument("async samples need a storing interval");
+                if (near == nullptr)
+                    Reject(c, "async samples need a storing interval: the recording has none, but the channel has " +
+                                  std::to_string(c.samples.size()) + " samples");
                 intervalOf.push_back(size_t(near - intervals.data()));
                 // Distance between real and stored sample numbers. For an interval at real block
                 // 32 and stored block 16 it is 1024, so a sample at 2.25 s and 1024 Hz, number
@@ -371,7 +406,15 @@
                 // well.
                 const int64_t base = mixed ? 0 : (near->startBlock - near->firstStored) * B;
                 const int64_t b = int64_t(std::floor((sampleNumber - double(base)) / double(S)));
-                if (b < 0 || b >= blocks) throw std::invalid_argument("async sample outside the stored blocks");
+                if (b < 0 || b >= blocks) {
+                    // The sample numbers that the level's blocks cover as this interval counts them.
+                    const std::string from = std::to_string(base), to = std::to_string(base + blocks * S);
+                    Reject(c, "async sample outside the stored blocks: " + SampleText(rec, c, sample) +
+                                  ", assigned to " + IntervalText(intervals, *near) + ", falls in block " +
+                                  std::to_string(b) + " of IB level " + std::to_string(L) + ", which has " +
+                                  std::to_string(blocks) + " blocks of " + std::to_string(S) +
+                                  " samples for sample numbers " + from + " up to " + to + " (excluded)");
+                }
                 inBlock[size_t(b)].emplace_back(&sample, double(base + b * S) / rec.sampleRate);
             }
             const std::string ibName = c.own ? "OWNIB" + own : "IBDATA" + std::to_string(L);
